The randomized comparison test promises that every differing byte in scope is named by some difference, but it only checks that the list is empty exactly when the two images match. A comparison that dropped most differences would still pass as long as it listed one. The tests should fail when a changed setting, frequency, carried bit or filler byte of an empty channel goes unlisted among many others, and when any single flipped bit of a programmed image goes unlisted. The grid filler test should also pin down which channels and which change are reported. A silently missing line would mislead someone about to write a radio.

The randomized test builds two images that differ in many places and then asks very little of the result. Its only check for completeness is `QCOMPARE(list.isEmpty(), !differs)`, where `differs` is one boolean for the whole image. The loop over the list that follows works in the other direction: it takes entries that were reported and skips those with a negative offset. Neither check notices an entry that ought to be there and is not.

The random data makes this worse. Each byte of `b` gets a fresh value about one time in four, so a pair of images differs in roughly 255 of its 1024 bytes. In practice `differs` is true in every round, and one surviving entry is enough to satisfy the comparison with `list.isEmpty()`.

Take a pair where the squelch level goes from 3 to 7 and byte 0x1B8 goes from FF to 00, and suppose `CompareImages` returns only the `squelchLevel` entry. Under the present lines `list.isEmpty()` is false and `!differs` is false, so the check passes. The entry has offset -1, so the loop skips it, and the lost identification byte goes unnoticed. Under the new lines, byte 0x1B8 has changed bits FF, all of them carried, and no bytes entry names that offset, so the round fails with the round number and the offset in its message.

The contract I can lean on is in the declaration of `CompareImages`: no differing bit is left out, and bits that no field explains are listed as bytes. That gives three kinds of bit with different expectations. Carried bits must appear in a bytes entry. Bits of a setting must appear under that setting's name or in a bytes entry. Bits that are unused in both images must appear in the group for empty channels.

I considered a simpler check: restore one byte of `b` to its value in `a` and require the list to change. It looks general, but it is wrong for this data. Frequency nibbles above 9 enter the decoded sum, so two different byte patterns can decode to the same text. When another byte of the same frequency also differs, restoring one of them can leave the list exactly as it was. Such a test would fail on correct output, so I look entries up by offset or name instead.

To know which bits belong to a setting, I flip each bit of an image in turn and see whether `ReadField` returns another code. This follows the masks that the program itself reads with, and a field added to `AllFields` later is covered without a second table in the test. The alternative is to write out the offsets and masks from the memory map by hand, which would repeat what `ReadField` already knows and could drift away from it.

The channel records need their own treatment because `ReadField` covers settings only. The frequency and tone bytes are wholly read, as are the two scan-add bytes. In flags A the carried part is the complement of the compand and busy lock bits, which is C7, and in flags B it is the complement of the power and bandwidth bits, which is CF. If flags A goes from 00 to 21, the changed bits are 21, and 21 masked with C7 leaves 01. The test then demands a bytes entry at that offset even when a compand entry is present as well.

For a setting I accept either its own name on channel 0 or a bytes entry at the offset. A random code often has no text of its own, and the contract promises that the bits are listed without saying in which form they appear for such a code. Insisting on the name would pin down something I can only guess at. Accepting the bytes form still catches the real failure, which is that neither form appears.

Rx and Tx get the same treatment under the names `rx` and `tx` with the channel number, provided that the bits are not unused on both sides. Inside the random rounds I do not try the same for tones, busy lock, bandwidth, power, compand or scan-add in used channels. Those belong to a second test that flips one bit at a time in the image from `Programmed`. With a single change there is nothing else for a lost entry to hide behind, so a non-empty list is a meaningful check there.

That second test walks all 8192 bits over the whole image and also requires a bytes entry when the flipped bit is a carried one. It does not fix the number of entries. A different product type can select another band list, so a single flip may reasonably affect more than one line, and that is not the concern here.

Channels that are empty on both sides are rare in purely random data. A record counts as empty when the top byte of either frequency is 00 or FF, which is about one chance in 64 per image. I therefore set the top Rx byte to FF in both images for every fourth channel, starting at a position that moves with the round. Over four consecutive rounds each channel takes its turn, and the group of unused bytes is exercised in every round.

For that group I intersect `UnusedBits` of both images and ask whether any of those bits differs in a channel's record or in its scan-add bit. If so, the group must name the channel. I check membership rather than order, because order is a separate matter. The scan-add bit needs its mask, since one byte holds the bits of eight channels and a neighbour's change must not count.

The grid filler test has a smaller version of the same gap. It checks that the line begins with 26 bytes in channels 4, 5, and so on, which leaves channels 6 to 16 unverified. Twenty-six bytes over the thirteen emptied channels is two for each, so all thirteen belong in `channels`, and I compare the whole list. Further down, `RadioEffectCount(more)` being 1 does not say which difference was counted, so I also require the power change of channel 1 from High to Low.

Scope has to be respected throughout. The per-byte checks skip any offset that is outside `scope`, so in the odd rounds a function switch that a write cannot verify is not demanded. The existing checks all stay as they are. I also collect the offsets named by bytes entries once per list instead of searching the list for every byte, which keeps 200 rounds with a few hundred changes each cheap. The single-bit walk makes 8192 comparisons, which should probably be acceptable, but its running time still has to be checked.

@@ -73,6 +73,71 @@
             out << QStringLiteral("%1:%2:%3:%4").arg(d.field).arg(d.channel).arg(d.a, d.b);
     }
     return out;
+}
+
+/// The offsets that the bytes entries of a list name.
+ImageScope BytesNamed(const QList<ImageDifference> &list)
+{
+    ImageScope named {};
+    for (const ImageDifference &d : list) {
+        if (d.field != QLatin1String("bytes"))
+            continue;
+        const int count = d.a.split(QLatin1Char(' ')).size();
+        for (int i = d.offset; i < d.offset + count; ++i)
+            named.at(i) = true;
+    }
+    return named;
+}
+
+/// True when the list has an entry for the field of the channel (0 for a setting).
+bool NamedAsField(const QList<ImageDifference> &list, int channel, const QString &field)
+{
+    for (const ImageDifference &d : list)
+        if (d.channel == channel && d.field == field)
+            return true;
+    return false;
+}
+
+/// The bits of a setting: those that change its code when they are flipped.
+ImageBits SettingBits(Field field)
+{
+    ImageBits bits {};
+    MemoryImage image;
+    const int code = ReadField(image, field);
+    for (int i = 0; i < mem::ImageSize; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const std::uint8_t mask = static_cast<std::uint8_t>(1u << bit);
+            image[i] ^= mask;
+            if (ReadField(image, field) != code)
+                bits[i] |= mask;
+            image[i] ^= mask;
+        }
+    }
+    return bits;
+}
+
+/// The bits that no channel field and no setting reads: a change in them shows as bytes.
+ImageBits CarriedBits()
+{
+    ImageBits bits;
+    bits.fill(0xFF);
+    for (int n = 1; n <= mem::ChannelCount; ++n) {
+        const int record = mem::channelOffset(n);
+        for (int i = rec::Rx; i < rec::FlagsA; ++i)
+            bits[record + i] = 0;
+        bits[record + rec::FlagsA]
+            = static_cast<std::uint8_t>(~(rec::CompandBit | rec::BusyLockMask));
+        bits[record + rec::FlagsB] = static_cast<std::uint8_t>(~(rec::PowerBit | rec::WideBit));
+    }
+    bits[mem::ScanAddLow] = 0;
+    bits[mem::ScanAddHigh] = 0;
+    const QList<Field> fields = AllFields();
+    for (Field field : fields) {
+        const ImageBits read = SettingBits(field);
+        for (int i = 0; i < mem::ImageSize; ++i)
+            bits[i] &= static_cast<std::uint8_t>(~read[i]);
+    }
+    return bits;
 }
 
 } // namespace
@@ -250,6 +315,11 @@
                      .startsWith("unused bytes of empty channels (no effect on the radio): "
                                  "26 byte(s) in channel(s) 4, 5, "),
             qPrintable(DifferenceLine(list.first(), Language::English)));
+        // Two bytes in each of the 13 emptied channels make the 26, so all 13 are named.
+        QList<int> emptied;
+        for (int n = 4; n <= mem::ChannelCount; ++n)
+            emptied << n;
+        QCOMPARE(list.first().channels, emptied);
         // A real change beside it counts.
         saved.channel(1).setPowerHigh(false);
         const QList<ImageDifference> more
@@ -257,6 +327,7 @@
         QVERIFY(HasRadioEffect(more));
         // Only the power change counts, because the filler entry is left out of RadioEffectCount.
         QCOMPARE(RadioEffectCount(more), 1);
+        QVERIFY(Summary(more).contains(QStringLiteral("power:1:High:Low")));
     }
 
     // Codes past the end of a band list all show its last band; the codes then tell them apart.
@@ -272,6 +343,26 @@
         WriteField(b, Field::FrequencyBand, 4);
         QCOMPARE(Summary(CompareImages(a, b, Language::English, WholeImageScope())),
             QStringList { QStringLiteral("frequencyBand:0:400 - 480MHz (1):400 - 480MHz (4)") });
+    }
+
+    // With one bit flipped there is no other difference that a lost entry could hide behind.
+    void everyBitAloneIsListed()
+    {
+        const MemoryImage a = Programmed();
+        const ImageBits carried = CarriedBits();
+        const ImageScope scope = WholeImageScope();
+        for (int i = 0; i < mem::ImageSize; ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                const std::uint8_t mask = static_cast<std::uint8_t>(1u << bit);
+                MemoryImage b = a;
+                b[i] ^= mask;
+                const QList<ImageDifference> list = CompareImages(a, b, Language::English, scope);
+                const QString where = QStringLiteral("byte 0x%1, bit %2").arg(i, 0, 16).arg(bit);
+                QVERIFY2(!list.isEmpty(), qPrintable(where));
+                if (carried[i] & mask)
+                    QVERIFY2(BytesNamed(list)[i], qPrintable(where));
+            }
+        }
     }
 
     void labelsInTheUsersLanguage()
@@ -306,6 +397,11 @@
     {
         // A fixed seed makes any failing round repeat exactly.
         QRandomGenerator rng(1234);
+        const ImageBits carried = CarriedBits();
+        const QList<Field> fields = AllFields();
+        QList<ImageBits> settingBits;
+        for (Field field : fields)
+            settingBits << SettingBits(field);
         for (int round = 0; round < 200; ++round) {
             MemoryImage a;
             MemoryImage b;
@@ -315,6 +411,12 @@
                 // some rounds can hold no change in scope.
                 b[i] = rng.bounded(4) == 0 ? static_cast<std::uint8_t>(rng.bounded(256)) : a.at(i);
             }
+            // Random bytes seldom leave a channel empty on both sides, so every fourth one is
+            // emptied in both images, starting at another channel each round.
+            for (int n = 1 + round % 4; n <= mem::ChannelCount; n += 4) {
+                a.channel(n).setByte(rec::Rx + 3, 0xFF);
+                b.channel(n).setByte(rec::Rx + 3, 0xFF);
+            }
             // Odd rounds use the write scope and even rounds the whole image.
             const ImageScope scope = round % 2 ? WrittenAndReadableScope() : WholeImageScope();
             const QList<ImageDifference> list = CompareImages(a, b, Language::English, scope);
@@ -323,6 +425,47 @@
                 differs = differs || (scope[i] && a.at(i) != b.at(i));
             // The list must be empty exactly when no in-scope byte differs.
             QCOMPARE(list.isEmpty(), !differs);
+            // One entry is enough for the check above, so the differing bytes are looked up too.
+            const ImageScope bytesNamed = BytesNamed(list);
+            const auto where = [round](int i) {
+                return QStringLiteral("round %1, byte 0x%2").arg(round).arg(i, 0, 16);
+            };
+            const auto bitsDiffer = [&](int i, int mask) {
+                return scope[i] && ((a.at(i) ^ b.at(i)) & mask) != 0;
+            };
+            for (int i = 0; i < mem::ImageSize; ++i) {
+                if (bitsDiffer(i, carried[i]))
+                    QVERIFY2(bytesNamed[i], qPrintable(where(i)));
+                // A setting shows under its name, or as bytes.
+                for (int f = 0; f < fields.size(); ++f)
+                    if (bitsDiffer(i, settingBits.at(f)[i]))
+                        QVERIFY2(bytesNamed[i] || NamedAsField(list, 0, FieldName(fields.at(f))),
+                            qPrintable(where(i)));
+            }
+            QList<int> unusedChannels;
+            for (const ImageDifference &d : list)
+                if (d.noEffect())
+                    unusedChannels << d.channels;
+            ImageBits unused = UnusedBits(a);
+            const ImageBits unusedInB = UnusedBits(b);
+            for (int i = 0; i < mem::ImageSize; ++i)
+                unused[i] &= unusedInB[i];
+            for (int n = 1; n <= mem::ChannelCount; ++n) {
+                const ChannelRecord ch = a.channel(n);
+                const int scanAdd = ch.scanAddOffset();
+                bool unusedDiffers = bitsDiffer(scanAdd, unused[scanAdd] & ch.scanAddMask());
+                for (int k = 0; k < mem::RecordSize; ++k) {
+                    const int i = ch.offset() + k;
+                    unusedDiffers = unusedDiffers || bitsDiffer(i, unused[i]);
+                    // Tones and options of used channels are left to everyBitAloneIsListed.
+                    const QString field = k < rec::Tx ? QStringLiteral("rx") : QStringLiteral("tx");
+                    if (k < rec::DecodeTone && bitsDiffer(i, ~unused[i]))
+                        QVERIFY2(bytesNamed[i] || NamedAsField(list, n, field),
+                            qPrintable(where(i)));
+                }
+                if (unusedDiffers)
+                    QVERIFY2(unusedChannels.contains(n), qPrintable(where(ch.offset())));
+            }
             for (const ImageDifference &d : list) {
                 // An entry with a negative offset names no byte run, so there is nothing to check
                 // byte by byte.
